The `toolbox` module can exchange OBJ data only through files: `read_obj` and `write_obj` both take a path. A caller who already holds the OBJ text, say from an archive or a network reply, has to go through a temporary file in both directions.

Please add `parse_obj(text, *, mtl_directory=None)`, which returns the same dict as `read_obj`, and `obj_text(...)`, which takes the mesh arguments of `write_obj` without the path and returns a string. Text cannot carry an MTL file, so losing texture names should give a RuntimeWarning, and holes should raise ValueError. `help(toolbox)` should mention both. `read_obj` and `write_obj` must behave as before.

The two OBJ entry points of the module are bound to a path. `readObj` hands its `path` to `tool::readObj`, and `writeObj` ends in `tool::writeObj(data, path)`. Nothing here accepts OBJ content as a string or gives it back as one, so a Python program that holds the text in memory must invent a file name, write the file, call the module and clean up afterwards.

The library underneath does not have this limit. `ObjFile.h` declares `parseObj`, which reads from an `InputFile`, and `InputFile` has a constructor that takes a name and a block of memory. It also declares `objText`, which returns the OBJ text of a `CheckedRecord`. So the gap is only in the binding, and two thin functions can close it without any new parsing or formatting code.

One alternative is to let `read_obj` accept either a path or content. I reject it because both are Python strings, and guessing which one was meant would make a mistyped path look like malformed OBJ text. Writing a temporary file inside the binding would keep the signatures simple, but it only moves the detour and brings its own disk failures. Separate names, `parse_obj` and `obj_text`, say what goes in and what comes out.

For parsing, the MTL lookup needs a decision. A file has a directory next to which its MTL file can be found, but a string has none. `tool::parseObj` takes a pointer to a directory and, when that pointer is null, looks up no MTL file and warns instead. I expose this as the keyword `mtl_directory` with default `None`. Defaulting to the current working directory would make the result depend on where the process happens to run.

I take `mtl_directory` as `char const*`, because pybind11 already converts `None` to a null pointer for that type. A `std::optional<std::string>` parameter would need the extra pybind11 header for standard library types, just for one argument. Inside the function I build a `std::string` and pass its address only if the pointer is not null. An empty string is therefore still passed on as a directory, and how the library resolves that one should be checked.

The GIL handling follows `readObj`. The `text` parameter is a `std::string` that pybind11 has filled from the Python argument, so the parser can read it without the GIL while other threads carry on. The `InputFile` lives inside the same scope as the release, and `text` outlives it. Warnings and the dict have to wait until the scope has ended, since both call into Python.

That last step is the same for a file and for a string, so I move it into `contentsToPython`, which issues each warning and then converts the view. `readObj` keeps its behaviour: the same warnings come in the same order, before the conversion, and if warnings are errors the first one still raises before a dict exists. The helper takes a non-const reference because `MeshRecord::view()` is not a const member. The caller's local `contents` stays alive until the arrays have been copied.

As an example, take the text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3` on four lines. Today the module has no call that takes this string: passing it to `read_obj` treats it as a file name, and that surely fails with a RuntimeError. With `parse_obj` the same string gives three vertices, the indices 0, 1, 2 and the counts array with a single 3. If the face line is malformed, `InputFile` reports errors as name, line and message, so the text should start with `OBJ text:4:`.

Output needs more thought because of textures. `write_obj` documents that texture ranges go to an MTL file with the same stem, and a single string has no such companion. If I passed the ranges on to `tool::objText`, the result could name materials that nobody has defined. I therefore clear the four texture fields in the local `MeshData` before the text is made. This changes only the local struct: the record's own arrays and the caller's arrays stay as they are.

I considered an `mtl_name` argument so that the text could refer to an existing MTL file. The material names inside the text are chosen by the library, though, so the caller would have to know them to supply a matching file. That invites broken references, and `write_obj` already covers the case where textures matter. Leaving the ranges out is simpler to explain.

Losing texture names silently would be unkind, so `obj_text` warns if at least one range has a name. A mesh with textures `["wall.png", None]` gets one RuntimeWarning, and a mesh with only `None` entries gets none, because no name is lost. The warning comes before the GIL is released, and when warnings are errors it raises before any text is built. Texture coordinates are left alone, so they still reach the writer.

Holes are different, because dropping them would lose geometry. `writeObj` already refuses them with the ValueError `holes: OBJ files cannot hold holes`, and the text form has exactly the same restriction. I put that check in `refuseHoles` and call it from both functions. For `write_obj` the check stays at the same point, after the record is built and before the view is taken, with the same message.

Lifetimes deserve care in `objText`. `CheckedRecord` keeps a reference to the `MeshData` it is given, so `data` must be a named local that is declared before `checked`, not a temporary. The name `OBJ text` stands where a path would appear in its error message. The function returns a `std::string`, and pybind11 turns it into a Python string only after the function has returned and the release object has given the GIL back.

Tests should pin down that `parse_obj(obj_text(**mesh))` gives back the geometry and the texture coordinates of an untextured mesh, and that `parse_obj` returns the same dict as `read_obj` for the same content. They should also cover an `mtllib` line with and without `mtl_directory`, where only the second call must warn about the missing lookup. For output, a named texture must warn, unnamed ranges must not, and a mesh with holes must raise ValueError. The existing `read_obj` and `write_obj` tests should pass untouched.

@@ -1,11 +1,15 @@
-// The Python module `toolbox`: the cleanup operations on NumPy arrays, and OBJ files in and out.
+// The Python module `toolbox`: the cleanup operations on NumPy arrays, and OBJ files or text in
+// and out.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <forward_list>
 #include <string>
 #include <utility>
 
 #include "ArrayRecord.h"
+#include "CheckedRecord.h"
+#include "InputFile.h"
 #include "MeshRecord.h"
 #include "ObjFile.h"
 #include "cleanup/Cleanup.h"
@@ -35,7 +39,10 @@
 counts, uvs, uv_indices, textures, texture_start_faces, holes; absent arrays are None), so
 it can be passed on with **, or None when no vertex or no face is left. The caller's arrays
 are copied and never changed; a pass runs without the GIL, so threads may clean different
-meshes at once.)";
+meshes at once.
+
+read_obj and write_obj exchange such a mesh with OBJ files, parse_obj and obj_text with OBJ
+text in memory.)";
 
 // pybind11 keeps the docstring pointer it is given, so composed docstrings need a lasting home.
 char const* lasting(std::string text) {
@@ -110,18 +117,43 @@
     }
 };
 
-// The file is read without the GIL. The warnings are issued only after the GIL is held again,
-// because warn calls into Python; when warnings are errors, the first one raises and no dict is
-// returned.
+// Hands what was read to Python. Needs the GIL, because warn calls into Python; when warnings are
+// errors, the first one raises and no dict is returned.
+py::object contentsToPython(tool::ObjContents& contents) {
+    for (std::string const& warning : contents.warnings) warn(warning.c_str());
+    // The view points into contents, which the caller keeps until toPython has copied everything
+    // out.
+    return toPython(contents.mesh.view());
+}
+
+// The file is read without the GIL; the conversion waits until it is held again.
 py::object readObj(std::string const& path) {
     tool::ObjContents contents;
     {
         py::gil_scoped_release const release;
         contents = tool::readObj(path);
     }
-    for (std::string const& warning : contents.warnings) warn(warning.c_str());
-    // The view points into contents, which lives until toPython has copied everything out.
-    return toPython(contents.mesh.view());
+    return contentsToPython(contents);
+}
+
+// Like readObj, for text in memory. text is pybind11's own copy of the argument, so it can be
+// parsed without the GIL. mtlDirectory is null for None: the library then looks up no MTL file
+// and warns about it.
+py::object parseObj(std::string const& text, char const* mtlDirectory) {
+    tool::ObjContents contents;
+    {
+        py::gil_scoped_release const release;
+        // Error messages show this name where a file's path would stand.
+        tool::InputFile input("OBJ text", text);
+        std::string const directory = mtlDirectory ? mtlDirectory : "";
+        contents = tool::parseObj(input, mtlDirectory ? &directory : nullptr);
+    }
+    return contentsToPython(contents);
+}
+
+// Dropping them silently would lose geometry.
+void refuseHoles(ArrayRecord const& record) {
+    if (record.hasHoles()) throw py::value_error("holes: OBJ files cannot hold holes");
 }
 
 // Mirrors an operation's argument handling, so that a result dict can be passed on with **.
@@ -131,13 +163,38 @@
     ArrayRecord record(vertices, indices, counts,
                        {std::move(uvs), std::move(uvIndices), std::move(textures),
                         std::move(textureStartFaces), std::move(holes)});
-    // Dropping them silently would lose geometry.
-    if (record.hasHoles()) throw py::value_error("holes: OBJ files cannot hold holes");
+    refuseHoles(record);
     // The view is taken while the GIL is held. The release below lasts to the end of the function
     // and covers the write, while the record it points into stays alive as a local.
     Cleanup::MeshData const data = record.view();
     py::gil_scoped_release const release;
     tool::writeObj(data, path);
+}
+
+// Like writeObj, but returns the text. Texture names belong in an MTL file, which a single string
+// cannot carry, so the texture ranges are left out.
+std::string objText(py::object const& vertices, py::object const& indices,
+                    py::object const& counts, py::object uvs, py::object uvIndices,
+                    py::object textures, py::object textureStartFaces, py::object holes) {
+    ArrayRecord record(vertices, indices, counts,
+                       {std::move(uvs), std::move(uvIndices), std::move(textures),
+                        std::move(textureStartFaces), std::move(holes)});
+    refuseHoles(record);
+    Cleanup::MeshData data = record.view();
+    bool const losesNames =
+        std::any_of(data.mTextures, data.mTextures + data.mTexturesCount,
+                    [](char const* texture) { return texture != nullptr; });
+    // Only this view forgets the ranges; the record still owns their arrays.
+    data.mTextures = nullptr;
+    data.mTexturesCount = 0;
+    data.mTexturesStartFaces = nullptr;
+    data.mTexturesStartFacesCount = 0;
+    if (losesNames) warn("textures: left out, because OBJ text cannot hold an MTL file");
+    py::gil_scoped_release const release;
+    // checked refers to data, so data must outlive it.
+    tool::CheckedRecord const checked(data, "OBJ text");
+    std::string const noMtlName;
+    return tool::objText(checked, noMtlName);
 }
 
 }  // namespace
@@ -207,6 +264,12 @@
                "texture ranges named after their map_Kd. Normals, groups, lines and points are "
                "dropped. What the file got away with (a missing MTL, say) becomes a "
                "RuntimeWarning; an unreadable or malformed file raises RuntimeError.");
+    module.def("parse_obj", &util::python::parseObj, py::arg("text"), py::kw_only(),
+               py::arg("mtl_directory") = py::none(),
+               "Reads the text of an OBJ file into a dict like read_obj returns.\n\n"
+               "MTL files that the text names are looked up in mtl_directory; without it they "
+               "are not read, which gives a RuntimeWarning. Malformed text raises "
+               "RuntimeError.");
     // path comes first and by position, then the mesh arrays in the same order as the operations,
     // so a result dict can follow with **.
     module.def("write_obj", &util::python::writeObj, py::arg("path"), py::arg("vertices"),
@@ -218,4 +281,13 @@
                "Texture ranges go to an MTL file with the same stem. Both are written aside "
                "and renamed into place. Holes cannot be written (ValueError); a failure to "
                "write raises RuntimeError.");
-}
+    // The mesh arguments of write_obj without the path, so a result dict can be passed with **.
+    module.def("obj_text", &util::python::objText, py::arg("vertices"), py::arg("indices"),
+               py::arg("counts") = py::none(), py::kw_only(), py::arg("uvs") = py::none(),
+               py::arg("uv_indices") = py::none(), py::arg("textures") = py::none(),
+               py::arg("texture_start_faces") = py::none(), py::arg("holes") = py::none(),
+               "Returns a mesh, given as the operations take it, as OBJ text.\n\n"
+               "Texture coordinates are kept. Texture ranges need an MTL file and are left out, "
+               "with a RuntimeWarning when one names a texture; write_obj keeps them. Holes "
+               "cannot be written (ValueError).");
+}
